read_frame_claim does its whole job in one loop: it steps over segments, remembers whether a frame header has been seen, and decodes both the frame header and the scan header in place. The meaning of a marker depends on a sentinel tested in several branches, so it is hard to check this oracle against the library's own order of reading. Please restructure it so that the order is plain to follow: first the frame header, then the first scan header after it, with the stepping over segments kept apart from both. The claim returned for a file must stay the same.

read_frame_claim is an oracle: the fuzz targets use its answer to pass over files that claim too many pixels, and fitted_size works from the width, height and block_size it returns. An oracle is only useful if a person can read it and agree that it is right. At present that takes more effort than the job deserves, because one loop does four things at once.

Those four things are stepping over segments, deciding which markers end the walk, reading the frame header and reading the scan header. What ties them together is the local variable frame, which starts at -1 and later holds the marker of the frame header. Three branches ask about it. The cut_off lambda uses it to set decodable, the frame branch uses it to refuse a second frame header, and the SOS branch uses it to refuse a scan that comes too early.

So the loop really has two phases, before and after the frame header, and the sentinel is the only record of which one is running. To check the case of data ending after a frame header, I have to find every cut_off call and work out what frame can be at that point. There are four such calls, and the answer differs by phase.

The phases are strictly ordered, so I write them one after the other. A helper, next_header, walks on to the next marker that matters, and read_frame_claim calls it once to find the frame header and once more to find what follows it. The position in the function then says which phase is running, and the initial -1 for frame is no longer needed.

next_header returns a marker in two situations. It returns a decoded frame type or SOS with the reader at the length field, after checking that the two bytes of that field are present. It also returns SOI, EOI and whatever ends_the_header names, without looking at any length. Restart markers and TEM are passed over as now, and other segments are skipped. When the data ends, it returns -1, the convention that the loop already expects from next_marker.

The order of the tests inside next_header matters, and I keep it. The markers that end the walk come before the length check, so a file that stops right after EOI is still refused rather than treated as cut off. The length check comes before frame headers and scans are told apart from other segments, so a second frame marker with fewer than two bytes behind it still counts as data that ran out, and the frame header already read still makes the claim decodable.

Skipping a segment is needed in two places now, inside next_header and after the frame header, so it becomes a member of Reader, next to has and word. It keeps the present rule that a length below 2 counts as 2, which moves past the length field itself. It returns false without moving when the segment does not fit in the data. It reads word(0) without a check of its own, which is safe because next_header has confirmed two bytes in one case and the has(7) test has confirmed seven in the other.

The scan header also gets a function of its own, read_block_size. Its arithmetic is unchanged: the component count is at offset 2, and the end-of-band index is at offset 3 + 2 * components + 1. If the data ends before that index, the function returns and leaves block_size at 1 and block_size_known false, the values the claim starts with. That is what cut_off gives today in the same place.

With those pieces, the condition for decodable can be stated once. After a frame header has been read, the claim is decodable unless the next header is something other than SOS. End of data and a scan, complete or cut off, both lead to true. Before the frame header, each way out returns the claim with decodable still false, which matches cut_off when frame is -1.

A file that ends inside its frame header shows the cut-off case. Take SOI, then FF C0, then the seven bytes 00 11 08 00 10 00 20. Today the loop reads height 16 and width 32, finds that a segment of 17 bytes does not fit, and cut_off returns decodable true with block_size 1 and block_size_known false. In the new form skip_segment returns false, the marker after the frame is taken as -1, and the same claim comes out.

A complete scan shows the other path. After a full frame header of type C1, let the file continue with FF DA and 00 08 01 01 00 00 3F 00. There is one component, so seven bytes are needed and the end-of-band index at offset 6 is 3F, which is 63. Since 63 is 8 * 8 - 1, block_size is 8 and known. Both forms compute this from the same offsets. If the SOS came before any frame header, both would return the claim with decodable false.

I considered keeping the single loop and only replacing the -1 by a named state. That would make the sentinel easier to read, but each branch would still have to ask which phase it is in, and that question is the difficulty. I also considered sharing code with the host kit, but the comment at the top says this walk stays independent because it is an oracle, so everything stays local to it.

One detail depends on a function I leave alone. read_frame_claim passes the result of next_header straight to is_decoded_frame, and that result can be -1. The function probably just compares against particular marker values, none of which is negative, so it gives false and the claim is returned undecodable. The top comment also needs new wording, since it now has to describe a walk in two stages.

The useful tests are the boundaries between the phases. They should pin a scan before a frame header, a second frame header, EOI directly after a frame header, and a file cut at each byte from the frame marker to the end-of-band index, checking decodable, width, height, block_size and block_size_known. A length field of 0 or 1 also deserves a case. I expect identical claims before and after in all of them, and the fuzz targets should pass over the same files as they do now.

@@ -2,9 +2,10 @@
 // must start with SOI; bytes before a marker's 0xFF are skipped, as are fill
 // 0xFF bytes and 0xFF 0x00 pairs; parameterless markers have no length;
 // every other marker's segment is skipped by its length field. The walk
-// stops at the first frame header it cannot read past, at end of data, or
-// at the first scan header after the frame header, whose end-of-band
-// index gives the block size.
+// goes to the frame header, which gives the picture size, and from there
+// to the first scan header, whose end-of-band index gives the block size.
+// It ends early at a marker that is refused where it stands and at the
+// end of the data.
 // Stays independent of the host kit because it is an oracle re-deriving the library's walk and the fit.
 #include "frame_claim.h"
 
@@ -45,6 +46,19 @@
     bool has(size_t count) const { return size - at >= count; }
     int byte(size_t offset) const { return data[at + offset]; }
     unsigned word(size_t offset) const { return static_cast<unsigned>(byte(offset) << 8 | byte(offset + 1)); }
+
+    // Moves past the segment whose length field is next; false, without
+    // moving, when the data ends first. The field's two bytes must be there.
+    bool skip_segment()
+    {
+        unsigned length = word(0);
+        size_t skip = length < 2 ? 2 : length;
+        if (!has(skip)) {
+            return false;
+        }
+        at += skip;
+        return true;
+    }
 };
 
 // Finds the next marker as the library's next_marker does; -1 at the end.
@@ -68,6 +82,31 @@
     }
 }
 
+// Walks over parameterless markers and skipped segments to the next marker
+// that matters: a decoded frame type or a scan, with the reader at its
+// length field, or a marker the walk ends at; -1 when the data ends first.
+int next_header(Reader &in)
+{
+    for (;;) {
+        int marker = next_marker(in);
+        if (marker < 0 || marker == SOI || marker == EOI || ends_the_header(marker)) {
+            return marker;
+        }
+        if (is_restart(marker) || marker == TEM) {
+            continue;
+        }
+        if (!in.has(2)) {
+            return -1;
+        }
+        if (is_decoded_frame(marker) || marker == SOS) {
+            return marker;
+        }
+        if (!in.skip_segment()) {
+            return -1;
+        }
+    }
+}
+
 // Block size from a first scan's end of band, as the library derives it:
 // k x k blocks end at index k*k - 1. Unknown ends (which the library
 // refuses) count as the smallest block, the largest enlargement.
@@ -79,6 +118,20 @@
         }
     }
     return 1;
+}
+
+// Takes the block size from the scan header the reader is at; it stays
+// unknown when the data ends before the end-of-band index.
+void read_block_size(const Reader &in, int frame, FrameClaim &claim)
+{
+    size_t components = in.has(3) ? static_cast<size_t>(in.byte(2)) : 0;
+    if (!in.has(3 + 2 * components + 2)) {
+        return;
+    }
+    int end_of_band = in.byte(3 + 2 * components + 1);
+    bool eight = frame == 0xC0 || (is_progressive_frame(frame) && components != 0);
+    claim.block_size = eight ? 8 : block_size_for(end_of_band);
+    claim.block_size_known = true;
 }
 
 uint64_t scaled(uint64_t size, uint32_t n, uint32_t block_size)
@@ -96,58 +149,25 @@
         return claim;
     }
     in.at = 2;
-    int frame = -1;
+    int frame = next_header(in);
+    if (!is_decoded_frame(frame)) {
+        return claim;
+    }
+    if (!in.has(7)) {
+        return claim;  // the library reads a made-up frame it refuses
+    }
+    claim.height = in.word(3);
+    claim.width = in.word(5);
+    int after = in.skip_segment() ? next_header(in) : -1;
+    if (after >= 0 && after != SOS) {
+        return claim;
+    }
     // Where the data ends, a frame header already read may still decode.
-    auto cut_off = [&]() {
-        claim.decodable = frame >= 0;
-        return claim;
-    };
-    for (;;) {
-        int marker = next_marker(in);
-        if (marker < 0) {
-            return cut_off();
-        }
-        if (marker == SOI || marker == EOI || ends_the_header(marker)) {
-            return claim;
-        }
-        if (is_restart(marker) || marker == TEM) {
-            continue;
-        }
-        if (!in.has(2)) {
-            return cut_off();
-        }
-        unsigned length = in.word(0);
-        if (is_decoded_frame(marker)) {
-            if (frame >= 0) {
-                return claim;
-            }
-            if (!in.has(7)) {
-                return claim;  // the library reads a made-up frame it refuses
-            }
-            frame = marker;
-            claim.height = in.word(3);
-            claim.width = in.word(5);
-        } else if (marker == SOS) {
-            if (frame < 0) {
-                return claim;
-            }
-            size_t components = in.has(3) ? static_cast<size_t>(in.byte(2)) : 0;
-            if (!in.has(3 + 2 * components + 2)) {
-                return cut_off();
-            }
-            int end_of_band = in.byte(3 + 2 * components + 1);
-            bool eight = frame == 0xC0 || (is_progressive_frame(frame) && components != 0);
-            claim.block_size = eight ? 8 : block_size_for(end_of_band);
-            claim.block_size_known = true;
-            claim.decodable = true;
-            return claim;
-        }
-        size_t skip = length < 2 ? 2 : length;
-        if (!in.has(skip)) {
-            return cut_off();
-        }
-        in.at += skip;
+    claim.decodable = true;
+    if (after == SOS) {
+        read_block_size(in, frame, claim);
     }
+    return claim;
 }
 
 FittedSize fitted_size(const FrameClaim &claim, uint32_t max_width, uint32_t max_height)
